The tests for damaged file-system images leave gaps. The validity test changes one word at a time, which the XOR catches by itself, so it does not show that magic and size are compared as well. The broken trees come mostly from fixture files, so a reader cannot see which field is wrong, and the clipped reads are called without looking at the results. Please have the tests state broken names, data, children, cycles and odd word files in the code, with the expected reason, and bound what damaged nodes return. Keep the existing checks, including the fixtures.

The weakest place is the loop that damages one word per pass. It flips bit 0x0010 of a single word and expects `isFileSystem()` to be false. A single flipped bit always changes the XOR of the image, so the XOR check rejects every one of these copies. If the comparison of magic or size disappeared from `isFileSystem()`, this loop would still pass. The header promises that magic, size and XOR all hold, so the first two deserve a test of their own.

The format gives a neat way to separate them. Magic and size stand in the first four words and again in the last four. If I change a header word and its footer copy in the same way, the two changes cancel in the XOR. For the first word, 0x4669 becomes 0x4679 at both ends. The present loop changes one end only, so the XOR becomes 0x0010 and the image is rejected for that reason. In the new test the XOR stays 0, which the test asserts first, and the rejection has to come from the comparison.

Changing both copies also avoids a guess. I do not know whether `isFileSystem()` compares the header copy, the footer copy or both, and a test that changed one copy and repaired the check word would depend on that. With both copies wrong, whichever one is compared is wrong.

The second gap is in the tree checks. `HostileReferencesAreCaught` names a file and a reason for each case, for example "odd number of bytes (3)". The reader has to open the fixture to learn which entry is broken and how. The fixtures stay, because they also exercise loading from a file. Beside them I want cases written as an entry, a field, a value and a reason, applied to the image of `smallLayout()`.

Such a case needs a correct check word, otherwise `isFileSystem()` rejects the image before the tree matters. The deep-tree test already has the recipe: store 0 in the check word, take the XOR of the whole image, and store the result there. That recipe now belongs in `restoreCheckWord`, and `withField` combines it with a copy of the image and the write of one 32-bit field. Each case then starts from an undamaged image and differs from it in one field and the check word.

I considered building the broken trees through `assemble` with a wrong layout. That would tie the cases to how `assemble` treats bad offsets, and a layout gives offsets relative to an area rather than the references stored in the image. Writing the stored field directly says precisely what is broken. It also leaves room for `assemble` to become stricter later without upsetting these cases.

The field positions follow from the header: an entry takes six words after the five header words, and its three 32-bit fields start at word offsets 0, 2 and 4. `fieldIndex` does this arithmetic in one place. Since the table relies on `d`, `w` and `x` being entries 2, 3 and 4, `AssembledTreeReadsBack` should assert these numbers. It should also assert that the stored first child of `d` is entry 4 and the stored count of `x` is 3. If the numbering ever changes, that test fails with a clear message instead of leaving a puzzling damage case.

I choose values that leave little room for interpretation. A data reference equal to `image.size()` is the first index outside the image, and both files still have bytes to store there. A first child of `entryCount() + 1` lies just beyond the table, while 1000 children are far more than the table can hold. The name index is set to its whole mask, with the directory flag kept for `d`, so that the name is the sole fault. I leave out references near the top of the 32-bit range, because the reason text for those would be my guess.

A concrete example is `w` with a length of 1 byte. Today the odd-length case is the fixture whose reason ends in "(3)", so a message with a fixed 3 in it would pass. In the new table `withField` stores 1 in the count field and repairs the check word, `isFileSystem()` stays true, and the reason must contain "odd number of bytes (1)". The 3-byte case is stated as well, so the number in the message has to follow the count.

Cycles need two distinct cases. Pointing the first child of `d` at `d` itself is a real cycle and must be reported as one. Pointing it at `w` makes `w` a child of both the root and `d`; there is no cycle, but an entry is reached twice, which `checkTree` also promises to refuse. The wording for this second case is not something I can derive from the contract, so I check just the refusal there.

The reading loop after the fixtures casts `name()`, `bytes()` and `children()` to void, so it proves no more than that the calls return. It also looks at the top level alone, while `x` lies one level deeper. `expectReadsClipped` goes down to the second level, includes `words()`, and compares each result with the size of the image. The bounds are deliberately loose, because the header promises short or empty results rather than exact ones. Still, a thousand children from this small image would exceed them. I stop at two levels because following a cycle without a limit would never end.

The shared rejection check asserts `isFileSystem()` first, then the false result of `checkTree`, then the reason. A fixture that does not load as an image is still reported as a failure, and `SCOPED_TRACE` gives the file name or the case description. The root and entry-table cases currently run with a stale check word. I keep those assertions, since they show that `checkTree` works independently of the checksum, and repeat both cases with the check word repaired.

In the deep-tree test, `depth` is 60000, so the deepest directory is entry 60001 and its fields start at word 360005. The present code writes 2 to word 360008 and 1 to word 360010, the low halves of the reference and the count. `withField` writes those same values plus zero high halves, which are already zero because the numbers here fit in 16 bits. The cyclic image is therefore the same as before, and the expected reason stays "cycle".

The remaining places use the same footer positions. The old-format test names the format-version word and asserts that `formatVersion()` reads 0x00FF, so the write is known to hit the right word. The trailing-system test gains a size that is one too small: the cut then starts at the second word, 0x6C65, which is not the start of "File", so the result must be empty like the one for a size that is too large. The empty directory serves as a control, because repairing a check word that is already right must leave the expected 22 words unchanged. The tests still have to be run against the library, and the reason texts for the new table are the ones to watch.

@@ -32,6 +32,67 @@
     return layout;
 }
 
+// Entry numbers in the image of smallLayout: the root is entry 1, the layout's entries follow in order.
+constexpr std::uint32_t kEntryD = 2;
+constexpr std::uint32_t kEntryW = 3;
+constexpr std::uint32_t kEntryX = 4;
+
+// The 32-bit fields of an entry, as word offsets from its start.
+constexpr std::uint32_t kFlagsField = 0;  // flags and name index
+constexpr std::uint32_t kReferenceField = 2;  // first child or data index
+constexpr std::uint32_t kCountField = 4;  // child count or length in bytes
+
+// Footer words, counted back from the end of the image.
+constexpr std::uint32_t kSizeFromEnd = 3;  // low word of the size
+constexpr std::uint32_t kFormatVersionFromEnd = 5;
+constexpr std::uint32_t kCheckWordFromEnd = 6;
+
+constexpr std::uint32_t fieldIndex(std::uint32_t entry, std::uint32_t field) {
+    return kFileSystemHeaderWords + 6 * (entry - 1) + field;
+}
+
+// With the check word zeroed, the XOR of all words is the value the check word needs.
+void restoreCheckWord(FileSystemImage& image) {
+    const std::uint32_t at = image.size() - kCheckWordFromEnd;
+    image.words().setWord(at, 0);
+    image.words().setWord(at, image.words().xorChecksum(0, image.size()));
+}
+
+// A copy of the image with one field of one entry replaced and the check word made right again.
+FileSystemImage withField(const FileSystemImage& image, std::uint32_t entry, std::uint32_t field,
+                          std::uint32_t value) {
+    FileSystemImage changed = image;
+    const std::uint32_t at = fieldIndex(entry, field);
+    changed.words().setWord(at, static_cast<Word>(value >> 16));
+    changed.words().setWord(at + 1, static_cast<Word>(value));
+    restoreCheckWord(changed);
+    return changed;
+}
+
+// The image is valid as a whole, but its tree is turned down for the given reason.
+void expectTreeRejected(const FileSystemImage& image, const std::string& reason) {
+    ASSERT_TRUE(image.isFileSystem()) << "not read as a file-system image";
+    std::string why;
+    EXPECT_FALSE(image.checkTree(&why));
+    EXPECT_NE(why.find(reason), std::string::npos) << "expected \"" << reason << "\", got: " << why;
+}
+
+// No node of the two levels below the root gives more than the image can hold.
+// Two levels only, since the tree may have a cycle.
+void expectReadsClipped(const FileSystemImage& image) {
+    const auto expectClipped = [&image](const FileSystemNode& n) {
+        EXPECT_LE(n.name().size(), image.size()) << "entry " << n.entry();
+        EXPECT_LE(n.bytes().size(), image.words().byteSize()) << "entry " << n.entry();
+        EXPECT_LE(n.words().size(), image.size()) << "entry " << n.entry();
+        EXPECT_LE(n.children().size(), image.size()) << "entry " << n.entry();
+    };
+    for (const FileSystemNode& n : image.root().children()) {
+        expectClipped(n);
+        for (const FileSystemNode& m : n.children())
+            expectClipped(m);
+    }
+}
+
 }  // namespace
 
 TEST(FileSystemImage, EmptyDirectoryIs22Words) {
@@ -48,6 +109,11 @@
     EXPECT_TRUE(image.isFileSystem());
     EXPECT_TRUE(image.checkTree());
     EXPECT_EQ(image.entryCount(), 1);
+    EXPECT_EQ(image.readLong(fieldIndex(1, kFlagsField)), kDirectoryFlag);
+    // Restoring a check word that is right already changes nothing.
+    FileSystemImage restored = image;
+    restoreCheckWord(restored);
+    EXPECT_EQ(restored.words(), expected);
     EXPECT_TRUE(image.root().isDirectory());
     EXPECT_TRUE(image.root().children().empty());
 }
@@ -77,6 +143,12 @@
     EXPECT_EQ(inner[0].bytes(), "ABC");
     // count is the length in bytes, not the number of data words.
     EXPECT_EQ(inner[0].count(), 3u);
+    // The damage cases below address entries by these numbers and fields by these positions.
+    EXPECT_EQ(top[0].entry(), kEntryD);
+    EXPECT_EQ(top[1].entry(), kEntryW);
+    EXPECT_EQ(inner[0].entry(), kEntryX);
+    EXPECT_EQ(image.readLong(fieldIndex(kEntryD, kReferenceField)), kEntryX);
+    EXPECT_EQ(image.readLong(fieldIndex(kEntryX, kCountField)), 3u);
     // Three bytes take the words 0x4142 and 0x4300.
     const std::uint32_t data = inner[0].reference();
     EXPECT_EQ(image.word(data), 0x4142);
@@ -120,6 +192,24 @@
     }
 }
 
+TEST(FileSystemImage, MagicAndSizeAreCheckedBesidesTheXor) {
+    FileSystemImage image;
+    ASSERT_TRUE(image.assemble(smallLayout()));
+    const std::uint32_t n = image.size();
+    // Header words and their copies in the footer: the two words of "File", then the size.
+    const std::uint32_t copies[][2] = {{0, n - 2}, {1, n - 1}, {2, n - 4}, {3, n - kSizeFromEnd}};
+    for (const auto& [front, back] : copies) {
+        ASSERT_EQ(image.word(front), image.word(back));
+        // The same change to both copies cancels out in the XOR, so the XOR alone would pass.
+        FileSystemImage damaged = image;
+        const Word value = image.word(front) ^ 0x0010;
+        damaged.words().setWord(front, value);
+        damaged.words().setWord(back, value);
+        EXPECT_EQ(damaged.words().xorChecksum(0, n), 0);
+        EXPECT_FALSE(damaged.isFileSystem()) << "words " << front << " and " << back;
+    }
+}
+
 TEST(FileSystemImage, TrailingSystemOfMergedImage) {
     FileSystemImage fs;
     ASSERT_TRUE(fs.assemble(smallLayout()));
@@ -137,9 +227,13 @@
     // A size in the last words larger than the image gives an empty image.
     WordImageFile tooBig(fs.words());
     const std::uint32_t n = tooBig.size();
-    tooBig.words().setWord(n - 3, static_cast<Word>(n + 1));
+    tooBig.words().setWord(n - kSizeFromEnd, static_cast<Word>(n + 1));
     // Size n + 1 reaches before the start of the image, so no system is taken.
     EXPECT_EQ(FileSystemImage(tooBig).size(), 0u);
+    // A size one too small starts at the second word, which gives an empty image too.
+    WordImageFile tooSmall(fs.words());
+    tooSmall.words().setWord(n - kSizeFromEnd, static_cast<Word>(n - 1));
+    EXPECT_EQ(FileSystemImage(tooSmall).size(), 0u);
     // So does a start that is not "File".
     WordImageFile shifted(WordVector{9});
     // The length matches the original, but the first word is 9 instead of the image's first word.
@@ -153,7 +247,8 @@
     ASSERT_TRUE(image.assemble(smallLayout()));
     // A format version word of 0x00FF changes how the footer reads. The application version reads
     // as 0, and trap word 3 reads 1 while words 0 and 4 read 0.
-    image.words().setWord(image.size() - 5, 0x00FF);
+    image.words().setWord(image.size() - kFormatVersionFromEnd, 0x00FF);
+    EXPECT_EQ(image.formatVersion(), 0x00FF);
     EXPECT_EQ(image.applicationVersion(), 0);
     EXPECT_EQ(image.trapWord(0), 0);
     EXPECT_EQ(image.trapWord(3), 1);
@@ -204,20 +299,11 @@
     for (const Case& c : cases) {
         // Each fixture passes the checksum check but breaks the tree, so isFileSystem must hold
         // and checkTree must fail with the given reason.
+        SCOPED_TRACE(c.file);
         const FileSystemImage image(fixture(c.file));
-        if (!image.isFileSystem()) {
-            ADD_FAILURE() << c.file << " is not read as a file-system image";
-            continue;
-        }
-        std::string why;
-        EXPECT_FALSE(image.checkTree(&why)) << c.file;
-        EXPECT_NE(why.find(c.reason), std::string::npos) << c.file << ": " << why;
+        expectTreeRejected(image, c.reason);
         // Reading the nodes of such an image stays inside it.
-        for (const FileSystemNode& n : image.root().children()) {
-            (void)n.name();
-            (void)n.bytes();
-            (void)n.children();
-        }
+        expectReadsClipped(image);
     }
 }
 
@@ -231,11 +317,51 @@
     std::string why;
     EXPECT_FALSE(fileRoot.checkTree(&why));
     EXPECT_NE(why.find("root"), std::string::npos);
+    // With the check word right again, it is the tree check that turns the image down.
+    restoreCheckWord(fileRoot);
+    expectTreeRejected(fileRoot, "root");
     FileSystemImage manyEntries = image;
     // Word 4 is the entry count, and 100 entries of six words each cannot fit in a 22-word image.
     manyEntries.words().setWord(4, 100);
     EXPECT_FALSE(manyEntries.checkTree(&why));
     EXPECT_NE(why.find("entry table"), std::string::npos);
+    restoreCheckWord(manyEntries);
+    expectTreeRejected(manyEntries, "entry table");
+}
+
+TEST(FileSystemImage, TreeDamageIsNamedByKind) {
+    FileSystemImage image;
+    ASSERT_TRUE(image.assemble(smallLayout()));
+    const std::uint32_t end = image.size();
+    // Each case breaks one field of one entry and leaves the rest of the tree intact.
+    const struct Case {
+        const char* what;
+        std::uint32_t entry;
+        std::uint32_t field;
+        std::uint32_t value;
+        const char* reason;
+    } cases[] = {
+        {"directory name past the end", kEntryD, kFlagsField, kDirectoryFlag | kNameIndexMask, "name reference"},
+        {"file name past the end", kEntryX, kFlagsField, kNameIndexMask, "name reference"},
+        {"word file data at the end", kEntryW, kReferenceField, end, "data reference"},
+        {"byte file data at the end", kEntryX, kReferenceField, end, "data reference"},
+        {"first child after the last entry", kEntryD, kReferenceField, image.entryCount() + 1u, "child entries"},
+        {"more children than entries", kEntryD, kCountField, 1000, "child entries"},
+        {"directory as its own child", kEntryD, kReferenceField, kEntryD, "cycle"},
+        {"word file of one byte", kEntryW, kCountField, 1, "odd number of bytes (1)"},
+        {"word file of three bytes", kEntryW, kCountField, 3, "odd number of bytes (3)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const FileSystemImage damaged = withField(image, c.entry, c.field, c.value);
+        expectTreeRejected(damaged, c.reason);
+        expectReadsClipped(damaged);
+    }
+
+    // As a child of both the root and d, w closes no cycle but is reached twice.
+    const FileSystemImage twoParents = withField(image, kEntryD, kReferenceField, kEntryW);
+    EXPECT_TRUE(twoParents.isFileSystem());
+    EXPECT_FALSE(twoParents.checkTree());
 }
 
 TEST(FileSystemImage, AssembleRejectsTooManyEntries) {
@@ -269,15 +395,7 @@
     EXPECT_TRUE(image.checkTree(&why)) << why;
 
     // Pointing the deepest directory back at the top closes a cycle.
-    const std::uint32_t last = kFileSystemHeaderWords + 6 * depth;  // entry depth + 1
-    // Setting words 3 and 5 of the deepest entry gives it one child back up the chain.
-    image.words().setWord(last + 3, 2);
-    image.words().setWord(last + 5, 1);
-    image.words().setWord(image.size() - 6, 0);
-    // With the check word zeroed, the XOR of all words equals the value the check word needs.
-    // Storing that value makes the total XOR 0 again.
-    image.words().setWord(image.size() - 6, image.words().xorChecksum(0, image.size()));
-    ASSERT_TRUE(image.isFileSystem());
-    EXPECT_FALSE(image.checkTree(&why));
-    EXPECT_NE(why.find("cycle"), std::string::npos) << why;
-}
+    const std::uint32_t deepest = depth + 1;  // the root is entry 1, the top directory entry 2
+    const FileSystemImage backToTop = withField(image, deepest, kReferenceField, 2);
+    expectTreeRejected(withField(backToTop, deepest, kCountField, 1), "cycle");
+}
